When `fit_counters` shortens a line to fit the terminal, it does not cope with coloured counters. If a dropped counter carries the sequence that ends a colour, that sequence is lost, and the colour runs on into " ..." and into whatever is printed next. A counter whose name is coloured is not recognised, so the line can stay too wide, and a preferred name does not count as preferred.

Coloured counters should be recognised, ranked and dropped like plain ones, and what remains of the line should keep the colours it had. Lines without escape sequences must come out as they do today.

`fit_counters` decides what to drop by position in the raw bytes of the line, while `columns_of` measures the same line with its CSI sequences skipped. So the width is right for a coloured line, but the choice and removal of counters treat escape sequences as ordinary text. The reporter sends the result of `fit_counters` straight to `std::cout`, so a mistake with colours there reaches the terminal.

The first fault is in the final loop. It appends the substring of each kept counter to `fitted` and ignores the others completely. A counter's substring runs from its own space to the start of the next counter, or to the end of the line. Any sequence after a value therefore belongs to that counter. If the counter is dropped, the sequence goes too, even when it was there to end a colour opened much earlier.

Take the line `\033[32mrun a=1 b=22\033[m`, which is 12 columns wide, and suppose there is room for `a=1` but not for `b=22`. The present loop yields `\033[32mrun a=1 ...`. The green is opened and never closed, because the reset stood at the end of the dropped counter. The marker is printed in green, and so is the text that follows until something else resets the colour.

The second fault is in `counter_at`. After the space it accepts only alphanumeric characters and underscores up to the `=`. In `run \033[36ma\033[m=1 \033[36mb\033[m=22`, the byte after each space is the escape character, so the scan stops at once and `end > at + 1` is false. No start is recorded, `starts` is empty, and the whole line is returned at 12 columns, whatever limit was asked for.

If only some names are coloured, the result is less obvious but still wrong. A coloured counter that follows a plain one is not given a start of its own, so it becomes part of the plain counter's substring. The two are then kept or dropped together. The ranking has the same blind spot: it takes the raw text up to the `=` as the name, so recognising coloured names without cleaning them would still leave them unmatched in `first`.

All of this depends on knowing where a CSI sequence ends, and `columns_of` already contains that scan inline. I move it into a helper, `csi_end`, which returns the position after the final byte, or `at` itself when no sequence starts there. `columns_of` then calls it. The rule is unchanged: a final byte lies between `@` and `~`, and a sequence without one uses up the rest of the line. The widths therefore stay the same, and there is one scanner instead of several that could drift apart.

For recognition I replace the yes-or-no answer of `counter_at` with `counter_name`, which returns the name with the sequences skipped, or an empty string when no counter starts there. An empty name already means "not a counter" today, since ` =` is rejected, so the empty string is a safe signal. The loop that fills `starts` tests for a non-empty name, and the ranking uses the same function. What counts as a name is then defined in one place.

For the second example, `counter_name` now gives `a` and `b`, so the line has two counters. If `a` fits and `b` does not, the output is `run \033[36ma\033[m=1\033[m ...`, which is 11 columns. The last reset comes from the dropped `b`. It is redundant here, but it takes no column and changes nothing on screen. With `b` in `first`, the ranking now finds it there and considers it ahead of `a`.

For the lost colours, the simplest remedy would be to append a reset before the marker every time. I decide against that for two reasons. It would put escape sequences into plain lines, which must come out as they do now. It would also do nothing for a dropped counter in the middle of the line, where a lost sequence may be the one that sets the colour of the next kept counter.

Instead, the final loop carries over the colour changes of the counters it drops. `add_colours` collects them into a string, which goes in front of the next kept counter, or in front of the marker if no kept counter follows. Each kept counter therefore starts with the same colour it had in the full line, and the fitted line ends in the colour state of the full one. The first example becomes `\033[32mrun a=1\033[m ...`, with the marker outside the green.

Keeping every sequence of a dropped counter would be correct, but it could leave a run of useless bytes such as `\033[36m\033[m`. A plain reset cancels all that came before it, so `add_colours` clears what it has collected when it meets `\033[m` or `\033[0m`, and then adds the reset. Other sequences accumulate, because bold followed by red needs both. I do not parse combined parameters: `\033[0;31m` is simply added, which is still right, only not minimal.

Only sequences ending in `m` are carried over, since those are the ones that set colours. A dropped counter that holds some other CSI sequence, such as an erase, loses it together with its text, as happens today. An unterminated sequence cannot pass the test either, because its last byte is a parameter or the opening bracket, never `m`.

Without escape sequences, `csi_end` always returns its argument. `counter_name` then accepts what `counter_at` accepts: a space, at least one name character, and an `=` inside the line. The collected colours stay empty, so the output is the same byte for byte. Since carried sequences take no columns, they cannot push a fitted line past its limit. The signatures of `columns_of` and `fit_counters` stay as they are, so the reporter needs no change.

Tests should pin both examples with their exact output. I would add a line whose middle counter is dropped while it holds the colour of the next one, a coloured name that is listed in `first`, and a dropped counter with two colour settings and no reset, where both must survive. A plain line with a dropped counter should show that no escape byte appears. For `columns_of`, an unterminated sequence at the end of a line is worth a case, because the scan moves into the helper.

@@ -3,7 +3,9 @@
  * widths. utf8_sequence checks one sequence, and valid_utf8 steps through a string with it.
  * columns_of counts a line's width by skipping CSI colour sequences and UTF-8 continuation bytes.
  * fit_counters uses that width to drop trailing " NAME=VALUE" counters until the line fits, and it
- * keeps counters named in `first` ahead of the others.
+ * keeps counters named in `first` ahead of the others. Counters may be coloured: counter_name skips
+ * the CSI sequences around a name, and add_colours saves the colour changes of a dropped counter, so
+ * that the rest of the line keeps its colours.
  */
 #include "text.hpp"
 
@@ -125,24 +127,37 @@
 	return text.data();
 }
 
+namespace
+{
+
+// The position after the CSI sequence that starts `line` at `at`, or `at` itself if none does.
+std::size_t csi_end(const std::string &line, std::size_t at)
+{
+	if (line.compare(at, 2, "\033[") != 0)
+		return at;
+	// CSI: parameters up to a final byte from '@' to '~'.
+	std::size_t end = at + 2;
+	while (end < line.size() && (line[end] < '@' || line[end] > '~'))
+		++end;
+	// A CSI with no final byte uses up the rest of the line.
+	return end < line.size() ? end + 1 : end;
+}
+
+} // namespace
+
 std::size_t columns_of(const std::string &line)
 {
 	std::size_t columns = 0;
-	for (std::size_t at = 0; at < line.size(); ++at) {
-		if (line[at] == '\033' && at + 1 < line.size() &&
-		    line[at + 1] == '[') {
-			// CSI: parameters up to a final byte from '@' to '~'.
-			at += 2;
-			// A CSI with no final byte uses up the rest of the line. Otherwise the outer ++at
-			// steps past the final byte.
-			while (at < line.size() &&
-			       (line[at] < '@' || line[at] > '~'))
-				++at;
+	for (std::size_t at = 0; at < line.size();) {
+		const std::size_t end = csi_end(line, at);
+		if (end != at) {
+			at = end;
 			continue;
 		}
 		// A UTF-8 continuation byte takes no column of its own.
 		if ((static_cast<unsigned char>(line[at]) & 0xc0) != 0x80)
 			++columns;
+		++at;
 	}
 	return columns;
 }
@@ -150,19 +165,45 @@
 namespace
 {
 
-// Whether a counter, " NAME=", starts `line` at `at`.
-bool counter_at(const std::string &line, std::size_t at)
+// Adds the colour sequences of `text`, the CSI sequences that end in 'm', to `colours`. A reset
+// cancels whatever came before it, so it replaces the sequences collected so far.
+void add_colours(std::string &colours, const std::string &text)
+{
+	for (std::size_t at = 0; at < text.size(); ++at) {
+		const std::size_t end = csi_end(text, at);
+		if (end == at || text[end - 1] != 'm')
+			continue;
+		const std::string sequence = text.substr(at, end - at);
+		if (sequence == "\033[m" || sequence == "\033[0m")
+			colours.clear();
+		colours += sequence;
+	}
+}
+
+// The name of the counter, " NAME=", that starts `line` at `at`, or "" if none does. CSI sequences
+// before, inside and after the name are skipped.
+std::string counter_name(const std::string &line, std::size_t at)
 {
 	if (line[at] != ' ')
-		return false;
-	std::size_t end = at + 1;
-	while (end < line.size() &&
-	       (std::isalnum(static_cast<unsigned char>(line[end])) != 0 ||
-	        line[end] == '_'))
-		++end;
-	// A counter needs at least one name character and an '=' inside the line, so " =" or a
-	// trailing " NAME" is not one.
-	return end > at + 1 && end < line.size() && line[end] == '=';
+		return {};
+	std::string name;
+	for (++at; at < line.size();) {
+		const std::size_t end = csi_end(line, at);
+		if (end != at) {
+			at = end;
+			continue;
+		}
+		// The name is still empty for " =", which is not a counter.
+		if (line[at] == '=')
+			return name;
+		if (std::isalnum(static_cast<unsigned char>(line[at])) == 0 &&
+		    line[at] != '_')
+			return {};
+		name += line[at];
+		++at;
+	}
+	// A trailing " NAME" without an '=' is not a counter either.
+	return {};
 }
 
 } // namespace
@@ -177,7 +218,7 @@
 		return line.substr(0, columns);
 	std::vector<std::size_t> starts;
 	for (std::size_t at = 0; at < line.size(); ++at)
-		if (counter_at(line, at))
+		if (!counter_name(line, at).empty())
 			starts.push_back(at);
 	if (starts.empty())
 		return line;
@@ -194,9 +235,7 @@
 	for (std::size_t i = 0; i < order.size(); ++i)
 		order[i] = i;
 	const auto rank = [&](std::size_t i) {
-		const std::size_t from = starts[i] + 1;
-		const std::string name =
-		    line.substr(from, line.find('=', from) - from);
+		const std::string name = counter_name(line, starts[i]);
 		// A name missing from `first` ranks first.size(), after every listed name, and stable_sort
 		// keeps the line's order among equal ranks.
 		return static_cast<std::size_t>(
@@ -219,10 +258,18 @@
 		}
 	}
 	std::string fitted = head;
-	// Kept counters are appended in their order on the line, not in rank order.
-	for (std::size_t i = 0; i < kept.size(); ++i)
-		if (kept[i])
-			fitted +=
-			    line.substr(starts[i], starts[i + 1] - starts[i]);
-	return fitted + more;
-}
+	// Kept counters are appended in their order on the line, not in rank order. The colour
+	// changes of dropped counters go before the next kept one, or before " ..." at the end.
+	std::string colours;
+	for (std::size_t i = 0; i < kept.size(); ++i) {
+		const std::string counter =
+		    line.substr(starts[i], starts[i + 1] - starts[i]);
+		if (kept[i]) {
+			fitted += colours + counter;
+			colours.clear();
+		} else {
+			add_colours(colours, counter);
+		}
+	}
+	return fitted + colours + more;
+}
